When the search has finished but OUTPUT.RPS, START.RPS or step.out then cannot be written, the driver reports only the error itself. The user is not told how the search ended or which result files are already in place. If START.RPS was not rewritten, the final parameter values are not shown either, so a long search may have to be repeated. In these cases the notes stream should say how the search ended and what was saved. Where START.RPS lacks the final values, it should list them precisely enough to restart from. Error lines, exit statuses and successful runs stay as they are.

The results of a finished search leave memory in three writes. `write_report` replaces OUTPUT.RPS through `replace_file`, then saves X through `STARTV(rs, 1)`, and `RPSE` afterwards calls `close_trace` for step.out. Each of these can end the run with a `RunEnd`. At that point `RPSE` catches it, prints `end_message(end)` through `console_line`, and the process is on its way out.

That line describes the failed write but not the situation around it. A failure on OUTPUT.RPS means that nothing of the search is saved. A failure on START.RPS means that the report is in place but the start values are old, and a failure on step.out means that both are already good. The user can only work this out by knowing the order of the writes, which is recorded in the source comments and nowhere in the message.

The first case costs the most. The comment above `write_report` explains that a report that cannot be written leaves the start values as they were. That protects the old file, but it also means that the new X exists only in `rs` when the exception passes through, and a full disk at that moment throws away the whole search. The values are still in memory, so the driver can at least print them.

I want one helper, `note_unsaved`, that takes the run state, the flag and how far the saving got. The last argument is a small enum, `Saved`, with the values `Nothing`, `Report` and `StartValues`. The helper writes to `rs.notes`, which is the stream for notes and warnings, and it returns at once when that pointer is null. Silent searches that have no notes stream therefore stay silent.

An obvious alternative is to look at `end.file` in the catch block of `RPSE` and deduce the stage from the file name. I prefer not to. It would rest on every thrower filling that member with exactly the expected name, and an input error about START.RPS at the beginning of a run would look the same as a failed save at the end. Recording progress in a local variable as each write succeeds has neither problem.

Another option is to lengthen the error text itself or to send the new lines through `console_line`. That would change the console output, which scripts and tests may well compare. Keeping the error line untouched and putting the explanation on the notes stream is the safer choice. The notes come out before the error line, because they are written while the exception is still on its way to `RPSE`.

Inside `write_report`, both writes go into one `try` block. `saved` begins as `Saved::Nothing` and becomes `Saved::Report` once `replace_file` returns, so the single handler knows which write failed. It calls the helper and rethrows with a plain `throw;`, so the caller receives the same `RunEnd` and the exit status does not move. The runs with several starts also call `write_report`, so they gain the same notes whenever their state has a notes stream. In `RPSE`, only `close_trace` needs its own handler, with `Saved::StartValues`.

Suppose a search converges after 1840 evaluations with `GSQ` at 12.3456, and OUTPUT.RPS cannot be replaced. With the present lines, the user gets the error line and nothing more from the driver. With the new lines, the notes begin with "rpse: note: the search had converged after 1840 evaluations, G^2 = 12.3456". The next note says that OUTPUT.RPS and START.RPS are both left as they were. After that comes one line for each position of X from 1 to `rs.NV`, so a first value of 0.8125 is shown as 0.8125.

If the same search fails on step.out instead, the first note is identical, and the second says that OUTPUT.RPS holds the new report and START.RPS the final values. The helper then returns without listing X, since the values are already on disk. When `flag` is 0, the opening note says that the search had stopped at the evaluation limit, so nobody takes the listed values for converged estimates.

The values go through `number_text`, which gives the shortest decimal text that reads back as the same double. Six significant digits would be easier on the eye, but a restart from rounded values would not begin at the same point. For G^2 I use `short_number`, because that figure is only there to be read. The values are listed in the order of X, which is also the order of START.RPS, each with `parameter_meaning` and with a mark when the control file holds it. That lets someone copy the numbers into the file by hand.

Some limits are deliberate. An end before the search finishes gets no new notes, because there are no final values to rescue. The handlers catch `RunEnd` only, which is how `replace_file` reports failure; I expect `STARTV` and `close_trace` to do the same, since they probably go through it. A successful run never enters either handler, so its output cannot change. The comments above `write_report` and at the head of the steps should mention the notes, as both describe what happens at this stage.

Tests should make each write fail after a completed search and check `rs.notes`. For OUTPUT.RPS and START.RPS, the notes should contain `rs.NV` value lines that parse back to X exactly, and the statement about the files should match the folder. For step.out, the notes should contain no value lines. In every case the console line and the exit status must be what they are today, and a null `rs.notes` must be harmless. Making the write fail late enough needs some care, because names that cannot be written are probably refused before the search starts.

@@ -9,6 +9,8 @@
 //   11. The search (STEPIT).
 //   12. The report, then the final X saved to START.RPS.
 //   13. The trace put in place as step.out.
+// When a write of step 12 or 13 fails, notes say how the search ended and
+// which files are in place, and list the final X if START.RPS lacks it.
 #include "run/driver.h"
 
 #include <memory>
@@ -32,11 +34,53 @@
 
 namespace rps {
 
+namespace {
+
+// How far the results of a finished search were saved when a write failed:
+// each value includes the ones before it.
+enum class Saved { Nothing, Report, StartValues };
+
+// Notes on a finished search whose files could not all be written: how the
+// search ended, which files are in place and, when START.RPS lacks it, the
+// final X. X is listed in the order of that file and with every digit it
+// needs, so that the values can be put there by hand and the search need not
+// be repeated. The error itself is left to whoever catches it.
+void note_unsaved(const RunState& rs, int flag, Saved saved) {
+  if (rs.notes == nullptr) return;
+  const auto note = [&rs](const std::string& text) {
+    put_line(*rs.notes, "rpse: note: " + text);
+  };
+  const std::string output = kOutputFile, start = kStartFile;
+  const std::string ending = flag == 1 ? "converged" : "stopped at the evaluation limit";
+  note("the search had " + ending + " after " + std::to_string(rs.NITER) +
+       " evaluations, G^2 = " + short_number(rs.GSQ));
+  switch (saved) {
+    case Saved::Nothing:
+      note(output + " and " + start + " are both left as they were");
+      break;
+    case Saved::Report:
+      note(output + " holds the new report, but " + start + " is left as it was");
+      break;
+    case Saved::StartValues:
+      note(output + " holds the new report and " + start + " the final values; only " +
+           kTraceFile + " lacks the trace of this search");
+      return;
+  }
+  note("the final values, in the order of " + start + " (one value per line there):");
+  for (int P = 1; P <= rs.NV; ++P) {
+    note("  " + number_text(rs.X(P)) + "  parameter " + std::to_string(P) + " (" +
+         parameter_meaning(rs, P) + ")" + (parameter_listed_as_held(rs, P) ? ", held" : ""));
+  }
+}
+
+}  // namespace
+
 // Writes the whole report to OUTPUT.RPS, then the final X to START.RPS.
 // REPORT ends by saving X; here the report goes to memory first and
 // replaces OUTPUT.RPS whole, and only then is START.RPS rewritten, so that a
 // report that cannot be written leaves the start values of the run as they
-// were.
+// were. When either file cannot be written, the final X goes to the notes
+// before the error is passed on.
 void write_report(RunState& rs, int flag) {
   std::ostringstream out;
   std::string saved_by_report;  // REPORT's copy of the start-value file, not used
@@ -45,8 +89,15 @@
   REPORT(rs, flag);
   rs.report = nullptr;
   rs.start_sink = nullptr;
-  replace_file(rs.dir / kOutputFile, out.str(), kOutputFile);
-  STARTV(rs, 1);
+  Saved saved = Saved::Nothing;
+  try {
+    replace_file(rs.dir / kOutputFile, out.str(), kOutputFile);
+    saved = Saved::Report;
+    STARTV(rs, 1);
+  } catch (const RunEnd&) {
+    note_unsaved(rs, flag, saved);
+    throw;
+  }
 }
 
 void console_line(RunState& rs, const std::string& text) {
@@ -189,7 +240,13 @@
     const int flag = fit(rs);
     // 12. and 13. The report and START.RPS, then step.out.
     write_report(rs, flag);
-    close_trace(rs);
+    try {
+      close_trace(rs);
+    } catch (const RunEnd&) {
+      // The results are safe by now: say so before the error line.
+      note_unsaved(rs, flag, Saved::StartValues);
+      throw;
+    }
     return flag == 1 ? kExitConverged : exit_status(EndKind::LimitReached);
   } catch (const RunEnd& end) {
     console_line(rs, end_message(end));
